The fetch tool's process tests never take a host away while it is sending. The mirrored case has a primary that refuses connections from the start, so a host that dies mid-package, with a signed mirror standing by, goes untested. Add coverage for that in two situations: the tool keeps running when its host goes down, and the tool is killed, loses its host and is run again with the same arguments. Both should end with the exact package and no leftover partial file. The running tool should also ask the mirror for a byte range.

The mirrored test points its primary URL at a port that was free a moment ago, so the tool cannot connect to its first choice and has to use the mirrors. That is a failure before any byte arrives. The kill test covers the other kind of interruption, where bytes are already on disk, but there the tool is run without mirrors. Nothing joins the two: a host that has sent part of a signed package and then goes away.

That combination is what the piece list is for. Its header says that every piece is known good whichever host sent it, so a download can go on from another host. The resume record says something similar for a partial left on disk: it continues from its verified bytes on any host that serves the same list. Both statements deserve a check on the whole process, because the switch happens in the middle of a body and involves the partial file, the piece check and the host rotation together.

The test support already has what I need. A real server's `Stop` ends it at once, with whatever it was sending, and the condition passed to `RunFetchTool` is polled every few milliseconds while the tool runs. Returning true from that condition kills the tool, but nothing forces it to be a pure question. I can stop the host inside it and return false, so the host disappears mid-transfer and the tool lives on. That avoids a second thread or a sleep, either of which would guess at timing.

I considered scripting the failing host with `ScriptedServer`. It would have to answer the requests for the package, its signature, the piece list and the list's signature in exactly the order the tool makes them, and the test would then pin that order by accident. nginx serves any order, and its paths below `/slow/` go out at 1 MiB/s, which leaves ample time to act.

The package is `3 << 20` bytes, which is 3145728 bytes or three pieces of 1048576. At 1 MiB/s the transfer takes about three seconds, and the cut comes once the partial file holds the first MiB. With a partial of 1048575 bytes the condition does nothing. At 1048576 it sets `reached` and, in the first case, stops the host with about two pieces still to come. The mirror serves the same bytes from its unthrottled path, so the remainder arrives quickly and the 20000 ms limit is generous.

The kill case needs care over ordering. If the condition stopped the host and then returned true, the tool could notice the cut, fetch the rest from the fast mirror and finish before the kill reached it, and the expected exit status of -1 would become a race. So in that case the condition only asks for the kill, and the test stops the host after the tool has ended. The second run then finds its primary gone and has only the mirror to fetch from. I also check between the runs that the final file name does not exist yet, since a partial download must not look like a finished one.

Both cases expect exit status 0, a file equal to the package and no partial file. For the running tool I also look for a quoted Range value starting with `bytes=` in the mirror's access log, because correct bytes alone would not show that it asked for a range. I check the request and not a 206 status: the status also depends on how nginx judges any validator sent with the range, and that still has to be checked before a test relies on it.

I leave that log check out of the kill case on purpose. How much of a killed partial counts as verified depends on when the resume record was last written, which is probably at piece boundaries but is not something this test should assume. The outcome is the firm promise there: the right bytes, whatever point the second run starts from.

Each case gets its own pair of hosts and its own scratch folder, because a stopped server does not come back and a leftover partial would spoil the next case. `ASSERT_TRUE(reached)` guards against an empty pass. If the partial never grew to the threshold, the host would never have been stopped and the remaining checks could succeed without testing anything.

Setting up a signed host takes four files: the package, its signature, the piece list and the list's signature. The mirrored test writes them in a loop that chooses the served bytes by comparing host pointers. A second test with two more hosts would repeat all of that, so I move the setup into `WriteSignedPackage`. It takes the served bytes and the signed package separately. For the existing test, the changed host still serves a package whose byte 1500000 differs while its signatures and piece list describe the unchanged one, and the good host still gets matching bytes.

The helper's folder argument is either empty or ends in a slash, so the same files can sit at the root or below `slow/`. The name passed to `Sign` remains `p.zip` or `p.zip.pieces` without the folder, since a signature may carry the file name and the last part of the URL is the same in both places. The helper computes the piece list itself from a scratch copy, which repeats a small amount of hashing per host but spares each caller from preparing a file first.

The threshold of one MiB now serves the kill test and the new one, so I name it `kCutBytes` and use it in both. Its value stays `1 << 20`, so the kill test stops at the same size and still requires at least that much to be left. The opening comment lists what the tests cover, so it gains the host that goes down.

@@ -1,5 +1,6 @@
 // The fetch tool as a whole process: killed during a download and run again, https through the environment's
-// proxy, the memory a 1 GiB download takes, hosts too slow to wait for, and mirrors checked by a key.
+// proxy, the memory a 1 GiB download takes, hosts too slow to wait for, mirrors checked by a key, and a host that
+// goes down during a download.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The size of the partial file at which the tests here cut a running download short: one piece of a piece list.
+constexpr std::int64_t kCutBytes = 1 << 20;
+
+// Puts p.zip on the host below folder ("" or a name ending in "/") with the served bytes, and beside it the
+// signature, the piece list and the list's signature, which all describe package. Served bytes other than package
+// make a host whose file is not the signed one.
+void WriteSignedPackage(const NginxServer& host, const std::string& folder, const std::string& served,
+                        const std::string& package, const MinisignTool& tool) {
+    ScratchFolder scratch;
+    WriteFile(scratch / "p.zip", package);
+    const std::string pieces = app::PieceListText(app::MakePieceList(scratch / "p.zip"));
+    host.WriteFile(folder + "p.zip", served);
+    host.WriteFile(folder + "p.zip.minisig", tool.Sign("p.zip", package));
+    host.WriteFile(folder + "p.zip.pieces", pieces);
+    host.WriteFile(folder + "p.zip.pieces.minisig", tool.Sign("p.zip.pieces", pieces));
+}
+
 TEST(FetchTool, KilledDuringADownloadThenRunAgainFetchesOnlyTheRest) {
     NginxServer server;
     // 3 << 20 is 3 MiB; at the 1 MiB/s the server comment gives, that takes about three seconds,
@@ -43,12 +61,12 @@
     // The condition is checked while the tool runs; once the partial file reaches 1 MiB (1 << 20)
     // the run is ended, and the test expects exit status -1 for it.
     const FetchToolRun killed = RunFetchTool({server.Url("/slow/p.zip"), file}, folder / "err1", 20000,
-                                             [&] { return SizeOf(partial) >= (1 << 20); });
+                                             [&] { return SizeOf(partial) >= kCutBytes; });
     EXPECT_EQ(killed.exitStatus, -1);
     // The size of the partial file that survived the kill; the second run must ask the server for
     // exactly "bytes=<left>-".
     const std::int64_t left = SizeOf(partial);
-    ASSERT_GE(left, 1 << 20);
+    ASSERT_GE(left, kCutBytes);
     const FetchToolRun again = RunFetchTool({server.Url("/slow/p.zip"), file}, folder / "err2", 20000);
     EXPECT_EQ(again.exitStatus, 0) << again.errorOutput;
     EXPECT_TRUE(ReadFile(file) == package);
@@ -187,22 +205,14 @@
     MinisignTool tool, stranger;
     ScratchFolder folder;
     const std::string package = Binary(2500000, 10);
-    WriteFile(folder / "p.zip", package);
-    // The piece list describes the unchanged package, so the changed host's bytes will not match
-    // it.
-    const std::string pieces = app::PieceListText(app::MakePieceList(folder / "p.zip"));
     std::string changed = package;
     // Byte 1500000 lies in the second 1 MiB piece, which runs from 1048576 to 2097151.
     changed[1500000] ^= 1;
     NginxServer changedHost, goodHost;
-    for (const NginxServer* host : {&changedHost, &goodHost}) {
-        host->WriteFile("p.zip", host == &changedHost ? changed : package);
-        // Both hosts carry signatures of the unchanged package; on the changed host the signature
-        // vouches for other bytes than it serves.
-        host->WriteFile("p.zip.minisig", tool.Sign("p.zip", package));
-        host->WriteFile("p.zip.pieces", pieces);
-        host->WriteFile("p.zip.pieces.minisig", tool.Sign("p.zip.pieces", pieces));
-    }
+    // Both hosts carry the signatures and the piece list of the unchanged package; on the changed
+    // host they vouch for other bytes than it serves.
+    WriteSignedPackage(changedHost, "", changed, package, tool);
+    WriteSignedPackage(goodHost, "", package, package, tool);
     // The primary URL points at a port that was just free, so connects to it are refused and the
     // tool must use the mirrors.
     const std::string down = LoopbackUrl(FreeLoopbackPort(), "/p.zip");
@@ -235,5 +245,53 @@
     }
 }
 
+TEST(FetchTool, AHostThatGoesDownDuringADownloadLeavesTheRestToTheMirror) {
+    MinisignTool tool;
+    const std::string package = Binary(3 << 20, 11);  // three pieces
+    struct Case {
+        const char* what;
+        bool toolKilled;
+    };
+    const Case cases[] = {
+        {"the tool keeps running", false},
+        {"the tool is killed, then run again without the host", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Hosts of its own for each case: a stopped one does not come back.
+        NginxServer firstHost, mirror;
+        WriteSignedPackage(firstHost, "slow/", package, package, tool);  // sent at 1 MiB/s
+        WriteSignedPackage(mirror, "", package, package, tool);
+        ScratchFolder folder;
+        const std::string file = folder / "p.zip";
+        const std::string partial = app::PartialFileOf(file);
+        const std::vector<std::string> arguments = {
+            "--pubkey", tool.PublicKeyFile().string(), "--mirror", mirror.Url("/p.zip"), firstHost.Url("/slow/p.zip"),
+            file};
+        bool reached = false;
+        FetchToolRun run = RunFetchTool(arguments, folder / "err", 20000, [&] {
+            if (!reached && SizeOf(partial) >= kCutBytes) {
+                reached = true;
+                // A tool about to be killed keeps its host until it is dead, or it could finish from the mirror first.
+                if (!c.toolKilled) firstHost.Stop();
+            }
+            return reached && c.toolKilled;
+        });
+        ASSERT_TRUE(reached) << run.errorOutput;
+        if (c.toolKilled) {
+            EXPECT_EQ(run.exitStatus, -1);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            firstHost.Stop();
+            run = RunFetchTool(arguments, folder / "err2", 20000);
+        } else {
+            // The mirror is asked for a range: the pieces already here are not fetched again.
+            EXPECT_NE(mirror.AccessLog().find("\"bytes="), std::string::npos) << mirror.AccessLog();
+        }
+        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+        EXPECT_TRUE(ReadFile(file) == package);
+        EXPECT_FALSE(std::filesystem::exists(partial));
+    }
+}
+
 }  // namespace
 }  // namespace yeroup::test
